The rule sheet never shows the rule that Save is about to store as a whole. A note, protocol or direction of an edited rule sits in a section that starts folded, so someone can save without noticing them. When editing, nothing tells how the result differs from the rule as it was. When the host is understood but the port is not, Save is simply disabled and no text names the port as the cause. Show the finished rule in words above the buttons, next to its earlier form if that reads differently, and point out the port that blocks saving.

The sheet collects one network rule from several widgets, and the user has to assemble the result mentally. The host footer gives a verdict on the host alone. The note, the protocol and the direction sit in the advanced section, which is hidden at construction, and its comment says this holds even when the edited rule has such values. So a rule limited to TCP opens looking like a rule for every protocol until the user unfolds that section.

The second weakness concerns the port. The model's `rule()` gives nothing while the host or the port is not understood, and `canSave()` is simply whether `rule()` has a value. The port row consists of a label and a field with a placeholder, and nothing near it speaks about a port that was typed wrongly. With a good host and a bad port the user therefore gets no explanation at the port.

I want both answers to come from the finished rule and not from the fields. `rule()` is what saving hands over, so a line built from it cannot disagree with the stored result. `summary()` already turns a rule into its host text plus ":" and the port when there is one, and `title()` names protocols and directions. That keeps the wording the same as on the other screens that use these functions, and it needs no new translation.

The line consists of pieces. The first is the summary. The protocol and the direction follow only when they are not `any`, because `any` restricts nothing and would just add noise. The note comes last, in quotation marks, and only if something remains after `simplified()`. That call also removes line breaks that a stored note might carry, since the note need not have been typed in this one-line field.

When a rule is edited, the model still holds the earlier one in `existing()`. I build the pieces for both and compare the two lists. If they are equal, a single text is enough. If they differ, the line shows the earlier text, an arrow and the new text. I compare the pieces and not the rules with `operator==`, because that operator treats an absent note and an empty one as different, which would produce an arrow between two identical texts.

Take an edited keyword rule "ads" with port 443 and TCP. Today the sheet opens with the keyword and the port in their fields, and TCP is behind the folded section. With the new line it reads "*ads*:443 · TCP" from the start, assuming the protocol title is the plain word TCP. If the user changes the port to 80, the line becomes "*ads*:443 · TCP → *ads*:80 · TCP". At present nothing on the sheet expresses that difference.

Now take the same keyword with port text "99999", which the port parser probably rejects as out of range. Then `rule()` is empty while `recognized()` still has a value. Today the user has no text about the port. Afterwards the port row is followed by an orange text with the warning sign, the localized port label and the typed value in quotation marks, and the outcome line hides, since there is no rule to describe.

The port condition has three parts: the port text is not empty, the host is recognized, and the rule cannot be saved. The model documents the host and the port as the only reasons for a missing rule, so with a recognized host the port is what remains. If the host is not understood either, the warning waits until the host is settled, because from the model's answers alone the port cannot be blamed yet. The alternative is to parse the port in the view, but that would duplicate a decision that belongs to the model.

Two labels suit this better than one. The warning belongs beside the field that causes it, while the finished rule belongs above the buttons, where the eye goes before Save. It also avoids switching one label between orange and the ordinary caption colour: `setLabelColor` applies a colour, and I know of no counterpart here that takes it back.

The class has no members for these labels, and changing its declaration for two texts that no caller needs seems unnecessary. The constructor knows both pointers, so the subscription lambda can capture them and call a free function right after `refresh()`. Both labels are children of the sheet's widget tree. `changed_` is a member of the sheet, so the subscription should end before the base class destroys the children, just as is already required for the existing widgets.

These labels show user text, which brings two risks. `QLabel` guesses the text format by default, so a note or keyword that resembles markup could be rendered as rich text; both labels are therefore set to `Qt::PlainText`. The other risk is width. Even with word wrap, a label's minimum width follows its longest unbroken word, so a very long host could force the dialog wider. Each piece is elided in the middle at 320 pixels, below the sheet's minimum width of 440.

Eliding happens only when the text is joined for display, and the comparison uses the unshortened pieces. If two long hosts differ only in the middle, their shortened forms may look the same, but the arrow still appears and signals that something changed. The full text remains in the fields. The port value goes through the same limit, because a pasted text can be arbitrarily long there too.

The advanced section should stay folded at first. Opening it for some rules would give the sheet two different starting shapes, and the outcome line already names what the section holds. The comment there gains that reason. Save, Cancel, the host footer and the callback keep their behaviour; the existing test that expects a non-empty `hostFooterText()` reads the footer label, to which neither new text is written.

A test should build the sheet for an existing rule with a protocol and find a visible label with the summary and the protocol title before any input. It should then change the port through the model and expect both texts around the arrow, and restore it and expect a single text. Another case should set a recognized host with an unusable port and expect the warning to be shown and the outcome line to be hidden, with the reverse once the port is corrected. A note such as "<b>x</b>" should appear literally.

@@ -3,17 +3,21 @@
  * a change. User input goes to the model's setters, the model announces, and refresh() brings
  * labels, visibility and button states into line, so the widgets decide nothing themselves. Saving
  * asks the model for the finished rule and hands it to the callback at most once. Composing runs
- * as a task on the main executor, and its result comes back through the same announcement.
+ * as a task on the main executor, and its result comes back through the same announcement. After
+ * refresh(), showOutcome() puts into words what Save would store, or names the port that keeps the
+ * rule from being finished.
  */
 #include "Features/Applications/Network/NetworkRuleSheetView.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,88 @@
 #include "UI/PolicyPresentation/PolicyTexts.h"
 
 namespace harrowmet {
+
+namespace {
+
+/// The widest a single piece of user text gets in the labels below, in pixels. It stays under the
+/// sheet's minimum width, so a long host or note cannot push the dialog wider.
+constexpr int maximumPieceWidth = 320;
+
+/// A caption that showOutcome() fills and that is hidden until then. It shows what the user typed,
+/// so the text is never read as markup.
+QLabel* outcomeLabel(QWidget* parent) {
+    QLabel* label = captionLabel(QString(), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+QString elided(const QString& text, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideMiddle, maximumPieceWidth);
+}
+
+/// What a rule says, one piece per setting: the host with its port, then the protocol and the
+/// direction where they restrict the rule, then the note.
+QStringList rulePieces(const NetworkRule& rule) {
+    QStringList pieces;
+    pieces.append(localized(summary(rule)));
+    if (rule.transport != NetworkProtocol::any) pieces.append(localized(title(rule.transport)));
+    if (rule.direction != NetworkDirection::any) pieces.append(localized(title(rule.direction)));
+    // A stored note may hold line breaks, which would tear the line apart.
+    const QString note = QString::fromStdString(rule.note.value_or(std::string())).simplified();
+    if (!note.isEmpty()) pieces.append(QStringLiteral("\u201C%1\u201D").arg(note));
+    return pieces;
+}
+
+QString joinedPieces(const QStringList& pieces, const QFontMetrics& metrics) {
+    QStringList shown;
+    for (const QString& piece : pieces) shown.append(elided(piece, metrics));
+    return shown.join(QStringLiteral(" \u00B7 "));
+}
+
+/// The finished rule in words; for an edited rule that now reads differently, the earlier words and
+/// an arrow come first.
+QString outcomeText(const std::optional<NetworkRule>& existing, const NetworkRule& rule,
+                    const QFontMetrics& metrics) {
+    const QStringList after = rulePieces(rule);
+    const QString text = joinedPieces(after, metrics);
+    if (!existing) return text;
+    // Compared before eliding, so a change in the middle of a long host still counts.
+    const QStringList before = rulePieces(*existing);
+    if (before == after) return text;
+    return joinedPieces(before, metrics) + QStringLiteral(" \u2192 ") + text;
+}
+
+/// Only the host and the port can keep the model from finishing the rule. With the host recognized,
+/// it is the port.
+bool isPortAtFault(const NetworkRuleSheetModel& model) {
+    return !model.portText().empty() && model.recognized().has_value() && !model.canSave();
+}
+
+/// Redraws both labels from the model. At most one of them is shown: the outcome needs a finished
+/// rule, and the warning stands for one that the port prevents.
+void showOutcome(const NetworkRuleSheetModel& model, QLabel* portWarning, QLabel* outcome) {
+    const bool portAtFault = isPortAtFault(model);
+    if (portAtFault) {
+        const QString port = elided(QString::fromStdString(model.portText()), portWarning->fontMetrics());
+        // Both values go in with one call, so a "%2" typed as the port is not filled in turn.
+        portWarning->setText(QStringLiteral("\u26A0 %1 \u201C%2\u201D").arg(localized("network.add.port"), port));
+    } else {
+        portWarning->clear();
+    }
+    portWarning->setVisible(portAtFault);
+
+    const std::optional<NetworkRule> rule = model.rule();
+    if (rule) {
+        outcome->setText(outcomeText(model.existing(), *rule, outcome->fontMetrics()));
+    } else {
+        outcome->clear();
+    }
+    outcome->setVisible(rule.has_value());
+}
+
+}  // namespace
 
 NetworkRuleSheetView::NetworkRuleSheetView(std::shared_ptr<NetworkRuleSheetModel> model, Executor& main,
                                            std::function<void(NetworkRule)> onSave, QWidget* parent)
@@ -82,6 +168,10 @@
     port_->setPlaceholderText(localized("network.add.port.prompt"));
     fitPlaceholder(port_);
     form->addRow(localized("network.add.port"), port_);
+    // Stands right below the port, since the footer of this section speaks only about the host.
+    QLabel* portWarning = outcomeLabel(nullptr);
+    setLabelColor(portWarning, Palette::orange);
+    form->addRow(portWarning);
     main_section->addRow(grid);
     hostFooter_ = captionLabel(QString(), nullptr);
     main_section->setFooterWidget(hostFooter_);
@@ -123,7 +213,8 @@
     advancedForm->addRow(localized("network.add.direction"), direction_);
     advancedSection->addRow(advancedGrid);
     advanced_ = advancedSection;
-    // Folded at first even when the edited rule has a note, a protocol or a direction.
+    // Folded at first even when the edited rule has a note, a protocol or a direction; the outcome
+    // line above the buttons names them meanwhile.
     advanced_->setVisible(false);
     layout->addWidget(advancedSection);
     connect(advancedToggle_, &QToolButton::toggled, this, [this](bool open) {
@@ -139,6 +230,10 @@
     connect(direction_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         if (!isRefreshing_) model_->setDirection(static_cast<NetworkDirection>(direction_->itemData(index).toInt()));
     });
+
+    // The rule as Save would store it, the folded settings included.
+    QLabel* outcome = outcomeLabel(this);
+    layout->addWidget(outcome);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -165,10 +260,16 @@
     port_->setText(QString::fromStdString(model_->portText()));
     note_->setText(QString::fromStdString(model_->note()));
     // Connected only once all widgets exist, since refresh() uses them without null checks.
-    changed_ = model_->changed.connect([this] { refresh(); });
+    // The two outcome labels are needed nowhere else, so the subscription carries them itself.
+    changed_ = model_->changed.connect([this, portWarning, outcome] {
+        refresh();
+        showOutcome(*model_, portWarning, outcome);
+    });
     // The first pass selects the combo box entries and sets the footer, the visibility and the
-    // button states, which the code above leaves open.
+    // button states, which the code above leaves open. An edited rule is also put into words here,
+    // before the user has changed anything.
     refresh();
+    showOutcome(*model_, portWarning, outcome);
 }
 
 QString NetworkRuleSheetView::hostFooterText() const { return hostFooter_->text(); }
